When a registration, sign-in or password-change step in these tests fails, the failure should say what happened. Today four checks that expect a completion read the recorded error for their message even though a call can end with neither a completion nor an error, so the test itself then misbehaves. The shared register-and-sign-in step also accepts a registration that was never answered or was refused with an error, and the trouble only shows at the later sign-in. Have both report the real outcome at the step that failed, without weakening any existing check.

Four assertions in this file have the form `ASSERT_EQ(x->completions, 1) << x->error->titleForError()`. They cover the first verification code, the sign-in with the generated password, the change of password, and the sign-in with the changed password. The streamed text is evaluated only when the comparison fails, so a successful run never touches the error. The comment at the first of them says as much, but it covers only the success case and assumes that a failure always comes with an error.

That assumption does not hold. `apitest::Calls` keeps `error` as a `std::optional<KCError>` that only the error callback fills. `waitFor` returns when a callback has run, when a sign-in-again notice has arrived, or when `runUntil` gives up, and in that last case it records only a non-fatal failure. In the last two cases a call can come back with `completions` 0, `errors` 0 and an empty `error`. The assertion then fails, and building its message dereferences the empty optional, which is undefined behaviour. The run may crash or print garbage in exactly the case where a clear message is needed most.

The second weakness is in `registerAndSignIn`. It checks the completion of the code request, but for the registration it looks only at `registerResult(made->reply)`. A call that ended in an error or in silence leaves `reply` as a default `base::Value`, which is null. The `RegisterResult` enum documents `Registered` as status 0 or no message, and a null value has no message. A registration without any reply therefore most likely satisfies the check that is meant to prove it succeeded.

Take a registration refused with error 10001. Under the present lines `made->completions` is 0 and `made->reply` is null, so the comparison with `RegisterResult::Registered` passes. `initialPassword` then gives nothing, `value_or("")` turns that into an empty text, and the helper signs in with the digest of an empty text. The first failure appears at the last `EXPECT_EQ`, which says only that a login did not complete. With a check of `made->completions` in place, the failure appears at the registration and reads `completions: 0, errors: 1, error 10001:` followed by the error's title.

Now take the code request in the first test and suppose that no answer comes in time. Today the message expression dereferences an empty optional. With the new message the assertion prints `completions: 0, errors: 0, neither callback ran`, and the test stops there in an orderly way, because `ASSERT_EQ` returns from the test body as before.

I put the wording into one small function, `describeOutcome`, next to the other free helper of this file. Writing a conditional expression at each of the four assertions would also avoid the dereference, but it would repeat the same test of the optional and would still lose the counters. The counters matter, because a call that completed twice also fails a comparison with 1, and then there is no error to name either. The function therefore always prints both counts, adds the error when there is one, and says that neither callback ran when the total is 0.

The function builds its text with `::testing::Message`, so the code and the title are streamed by the same mechanism that the assertions already use for the title. It takes the `shared_ptr` that the tests hold, which keeps the call sites short and reads `error` through the same kind of pointer as today. Nothing is needed from another header, and `Calls` itself stays as it is.

In `registerAndSignIn` I keep the `EXPECT` style and let the helper run on, because it returns the password and the `ASSERT` macros need a function returning void. The completion check goes before the one on `registerResult`, so the first reported line names the real cause. I also check that the code reply says a code was sent and that the generated password is not empty. A completion alone proves neither, and the first test already requires both for the same number. If the server refuses the registration inside a completed reply, the `registerResult` check now prints the server's message as well.

No existing expectation is removed or loosened. The four assertions compare the same values and differ only in their messages, and the helper still returns the same password. The comment at the first assertion has to change, because it should also explain a failure without an error. The comment about the empty text in the helper remains true, since the sign-in is still attempted after a missing password.

The new checks in the helper are the part that the suite exercises on every run: one completion for the registration, a sent code and a non-empty password. The message text is evaluated only when a check fails, so a passing run does not cover it. I accept that for a function with two simple branches, as the alternative would be a test that exists only to check test wording. Its one important property is easy to see in the code: `error` is read only inside the condition that it holds a value.

@@ -29,6 +29,20 @@
     auto read = base::Json::read(text);
     EXPECT_TRUE(read) << text;
     return std::move(read).value_or(base::Value());
+}
+
+// What reached the callbacks, as the message of a failed check. A call can end without either
+// callback, when the wait times out or the sign-in-again notice ends it, so the error is read only
+// when one was recorded.
+std::string describeOutcome(const std::shared_ptr<apitest::Calls>& calls) {
+    ::testing::Message text;
+    text << "completions: " << calls->completions << ", errors: " << calls->errors;
+    if (calls->error) {
+        text << ", error " << calls->error->code() << ": " << calls->error->titleForError();
+    } else if (calls->total() == 0) {
+        text << ", neither callback ran";
+    }
+    return text.GetString();
 }
 
 class KCClientRegisterRequestTest : public LoginFixture {
@@ -60,18 +74,28 @@
     std::string registerAndSignIn(const std::string& number) {
         // The helper returns a value, and the ASSERT macros can only be used in functions
         // returning void. Failures are therefore noted with EXPECT and the helper runs on.
-        EXPECT_EQ(getVerifyCode(number)->completions, 1);
+        auto code = getVerifyCode(number);
+        EXPECT_EQ(code->completions, 1) << describeOutcome(code);
+        // A completion alone does not mean that the code went out.
+        EXPECT_TRUE(KCClientRegisterRequest::isVerifyCodeSent(code->reply));
+
         auto made = registerNumber(number, std::string(AccountsApi::kSmsCode));
-        EXPECT_EQ(KCClientRegisterRequest::registerResult(made->reply), RegisterResult::Registered);
+        // Checked before the result: without a completion the reply is a null value. That has no
+        // message, and a reply without a message reads as registered.
+        EXPECT_EQ(made->completions, 1) << describeOutcome(made);
+        EXPECT_EQ(KCClientRegisterRequest::registerResult(made->reply), RegisterResult::Registered)
+            << KCClientRegisterRequest::registerMessage(made->reply);
         // Without a generated password the helper goes on with an empty text, so the sign-in below
         // fails visibly instead of an empty optional being dereferenced.
         const std::string password = KCClientRegisterRequest::initialPassword(made->reply).value_or("");
+        EXPECT_FALSE(password.empty());
+
         auto calls = std::make_shared<apitest::Calls>();
         // The registration reply holds the password as plain text, while the login takes its MD5
         // digest.
         request(calls)->loginWithAccount(number, md5(password), false, std::nullopt);
         waitFor(*calls);
-        EXPECT_EQ(calls->completions, 1);
+        EXPECT_EQ(calls->completions, 1) << describeOutcome(calls);
         return password;
     }
 
@@ -88,9 +112,9 @@
     KCMainUser::sharedInstance()->setUserSecretKey(std::string(32, 'a'));
 
     auto code = getVerifyCode(kNewNumber);
-    // The text after the assertion is only evaluated when it fails, so the error is not touched on
-    // success, when there is none.
-    ASSERT_EQ(code->completions, 1) << code->error->titleForError();
+    // The text after the assertion is only evaluated when it fails. Even then there may be no
+    // error, because a call can end without any callback, so the error is not read directly here.
+    ASSERT_EQ(code->completions, 1) << describeOutcome(code);
     EXPECT_TRUE(KCClientRegisterRequest::isVerifyCodeSent(code->reply));
     auto sent = server.lastRequest("register/getVerifyCode");
     ASSERT_TRUE(sent);
@@ -133,7 +157,7 @@
     auto calls = std::make_shared<apitest::Calls>();
     request(calls)->loginWithAccount(kNewNumber, md5(*password), false, std::nullopt);
     waitFor(*calls);
-    ASSERT_EQ(calls->completions, 1) << calls->error->titleForError();
+    ASSERT_EQ(calls->completions, 1) << describeOutcome(calls);
     const auto user = KCMainUser::sharedInstance();
     // The id given at registration and the id of the member signed in must be the same, which ties
     // the two steps to one account.
@@ -284,7 +308,7 @@
 
     // The member never saw the generated password; the password screen sends it as the old one.
     auto changed = changePassword("newpass88", generated);
-    ASSERT_EQ(changed->completions, 1) << changed->error->titleForError();
+    ASSERT_EQ(changed->completions, 1) << describeOutcome(changed);
     sent = server.lastRequest("user/changePassword");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->params.get("old_password"), generated);
@@ -340,7 +364,7 @@
     auto calls = std::make_shared<apitest::Calls>();
     request(calls)->loginWithAccount(kLina.account, md5("lina-2013-new"), false, std::nullopt);
     waitFor(*calls);
-    ASSERT_EQ(calls->completions, 1) << calls->error->titleForError();
+    ASSERT_EQ(calls->completions, 1) << describeOutcome(calls);
     EXPECT_EQ(KCMainUser::sharedInstance()->userId(), kLina.uid);
     EXPECT_EQ(KCMainUser::sharedInstance()->userName(), "李娜");
     // The fixture's record of this member still holds the old password, so this login has to fail.
